An export that stops early loses data without notice. Lines 42 to 44 reach `edits[31]` only if line 44 exists, and the keywords of lines 45 to 49 reach `edits[32]` only if line 49 exists, so values already read are dropped. An export that ends inside either group should give the field the values it does have, or an empty text if they are blank. One that ends before a group should still leave that field unset. Please also rework `interpret_tecris_lines` so that the lines copied straight into a field, and these two groups, are described in one place.

`interpret_tecris_lines` walks the export once and decides by line number what to do with each value. Most cases copy the value into `r.edits`. Two of them collect: lines 42 to 44 add to `bunya`, and lines 45 to 49 look up a keyword and add its text to `kw`. The collected list is written to the result inside the same case, under `if (n == 44)` for `edits[31]` and `if (n == 49)` for `edits[32]`.

That condition is the cause of the loss. The write depends on the last line of the group being present, although the values may have come from the lines before it. If the loop stops at line 43, `bunya` goes out of scope with its contents and nobody is told. A blank last line is harmless, because `n == 44` is still reached; it is a missing last line that hurts.

The keyword group is a little worse. A non-empty line 45 makes the function call `keywords()`, and in the program that callback loads the table file and raises an error when the file is missing. So an export of 46 lines can demand the table, fail because of it, or succeed and then throw the found texts away.

Take an export of 43 lines with "河川" on line 42 and "砂防" on line 43. Under the present lines both go into `bunya`, the loop ends, and `edits` has no entry 31 at all. With the change, the join happens after the loop, the line count 43 is not below 42, and `edits[31]` is "河川、砂防".

The second example is an export of 46 lines where line 45 holds "123", line 46 is blank, and the table has "河川総合開発" for that code. Today the table is asked for, the text is found and put into `kw`, and `edits[32]` is still never set. With the change `edits[32]` is "河川総合開発". A complete export of 54 lines gives the same two fields as before, since the same values are collected in the same order and joined with the same "、".

The smallest repair would be to keep the cases and join after the loop. I would then have the numbers 42 and 45 in the switch and again in the conditions after it, which is the same kind of scattered knowledge that the `n == 44` test already shows. The group needs one description that both the walk and the final write use, so I give it a small struct with the first line, the last line and the field number, and two constants for the two groups.

Once that exists, it makes sense to describe the straight copies in the same way. Ten cases, for lines 8, 14, 15, 17, 18, 32 to 35 and 54, do nothing but `r.edits[x] = v`. They are pure data written as control flow, and they are spread around the cases that really do something. A table of line and field pairs, `kPlainLines`, puts them next to the groups, and a pair can be checked against the export layout at a glance.

I do not put every line into the table. Line 10 builds its text from the second and third characters, lines 30 and 31 go through `date`, lines 36 and 37 set the second route, and line 50 fills `memo`. Describing those as data would need function pointers or a kind marker for one or two users each, which reads worse than a `case`. They stay in the switch with their present expressions, and the switch becomes a list of the special lines.

In the loop, the table lookup and the two group checks come before the switch, and each ends with `continue`. No line number belongs to two of these descriptions, so the order of the checks does not affect the result. `plain_edit` returns a `std::optional<int>` instead of using 0 for "no field", so the table puts no hidden restriction on field numbers. A linear search over ten entries per line is cheap enough that a map would gain nothing.

I keep the single walk instead of fetching each line directly by its number. The walk fixes the order in which failures appear: the dates on lines 30 and 31 are read before any keyword line can ask for the table. An export with a bad date and a missing table should go on reporting the date. The table is also still requested only at the first non-empty keyword line, and at most once, because `table` keeps it.

The remaining decision is when a group's field counts as set. Today a complete export with three blank lines 42 to 44 sets `edits[31]` to an empty text, while an export that never reaches line 44 leaves the entry absent. I take the first line of the group as the boundary: if the export has at least `group.first` lines, the field is set, otherwise it stays absent. An export of 41 lines therefore still has no entry 31, and one of 44 lines still has no entry 32.

The consequence is that an export of exactly 42 lines with a blank line 42 now gives `edits[31]` as an empty text, where it gave no entry before. I think that is right, because it matches what blank lines in a complete export give, and the straight copies also store blank values. The index screen probably writes each entry of `edits` into its field, so such an export would clear that field; this is worth a look in the screen's code, although it must already cope with empty entries from complete exports. Likewise, if a cut-off export holds only codes that the table lacks, `edits[32]` becomes an empty text.

Callers need no change. The screen and the fuzz reader both pass the result of `read_tecris_export_lines` and a callback, and the signature and the result type stay as they are. The new structs, constants and helper functions go into unnamed namespaces, because nothing outside needs them. The comment at the top of the file describes how the walk files values, so it should also say where the layout is now described.

Tests should pin the boundaries of both groups: 41, 42, 43 and 44 lines for `edits[31]`, and 44, 45, 48 and 49 lines for `edits[32]`, checking absence as well as text. One case should confirm that the callback is not called when the keyword lines present are all blank. A further case should give each of the ten copied lines a distinct value and check its field number, since a mistyped pair in the table is the most likely mistake in this rework.

@@ -1,7 +1,9 @@
 /*
  * Takes design-work data from a TECRIS export by line position. read_tecris_export_lines gives the
  * converted lines, and interpret_tecris_lines walks them once, filing values under field numbers
- * and asking its callback for the keyword table when the first code turns up. find_tecris_fd and
+ * and asking its callback for the keyword table when the first code turns up. The layout tables
+ * below say which lines fill a field by themselves and which lines share one; a line with a
+ * treatment of its own has its case in the walk. find_tecris_fd and
  * read_tecris_fd are a separate path for the contractor file. An export, keyword table or date
  * that cannot be read raises plat::Error, while a contractor file not found only gives an empty
  * path.
@@ -19,6 +21,34 @@
 #include <QStorageInfo>
 
 namespace t4 {
+
+namespace {
+
+// The layout of an export. Lines are counted from 1, as in the messages, and `edit` is the number
+// of the INDEX_D field.
+
+// A line whose value fills a field by itself, as it stands.
+struct ttecris_plain_line {
+    int line;
+    int edit;
+};
+
+constexpr ttecris_plain_line kPlainLines[] = {
+    {8, 2},  {14, 4}, {15, 3}, {17, 26}, {18, 27},
+    {32, 5}, {33, 6}, {34, 8}, {35, 9},  {54, 30},
+};
+
+// Neighbouring lines, first and last included, whose texts share one field.
+struct ttecris_line_group {
+    int first;
+    int last;
+    int edit;
+};
+
+constexpr ttecris_line_group kBunyaLines{42, 44, 31};
+constexpr ttecris_line_group kKeywordLines{45, 49, 32};
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>> parse_tecris_keywords(const QStringList& lines) {
     std::vector<std::pair<QString, QString>> out;
@@ -55,6 +85,28 @@
         if (code == key) return text;
     return {};
 }
+
+namespace {
+
+// The field that a line fills by itself; nothing for any other line.
+std::optional<int> plain_edit(int line) {
+    for (const ttecris_plain_line& p : kPlainLines)
+        if (p.line == line) return p.edit;
+    return std::nullopt;
+}
+
+bool is_in_group(const ttecris_line_group& group, int line) {
+    return line >= group.first && line <= group.last;
+}
+
+// Files the texts gathered from a group. An export that ends inside the group gives what it has;
+// one that ends before the group leaves the field unset.
+void file_group(ttecris_import& r, const ttecris_line_group& group, const QStringList& texts,
+                qsizetype linecount) {
+    if (linecount >= group.first) r.edits[group.edit] = texts.join(u'、');
+}
+
+}  // namespace
 
 ttecris_import interpret_tecris_lines(
     const QStringList& lines, const std::function<std::vector<std::pair<QString, QString>>()>& keywords) {
@@ -72,20 +124,28 @@
     for (int i = 0; i < lines.size(); ++i) {
         const int n = i + 1;
         const QString v = neutralise_outside_value(trim_spaces(lines[i]));
+        if (const std::optional<int> edit = plain_edit(n)) {
+            r.edits[*edit] = v;
+            continue;
+        }
+        if (is_in_group(kBunyaLines, n)) {
+            if (!v.isEmpty()) bunya << v;
+            continue;
+        }
+        if (is_in_group(kKeywordLines, n)) {
+            if (v.isEmpty()) continue;
+            if (!table) table = keywords();
+            // The text comes from the table file, not from v, so it needs neutralising of its
+            // own. Codes the table lacks are dropped.
+            const QString text = neutralise_outside_value(getkeyword_kanji(*table, v));
+            if (!text.isEmpty()) kw << text;
+            continue;
+        }
         switch (n) {
-        case 8: r.edits[2] = v; break;
         // Takes the second and third characters: "012" becomes "1.2".
         case 10: r.edits[1] = v.mid(1, 1) + u'.' + v.mid(2, 1); break;
-        case 14: r.edits[4] = v; break;
-        case 15: r.edits[3] = v; break;
-        case 17: r.edits[26] = v; break;
-        case 18: r.edits[27] = v; break;
         case 30: r.fromdate = date(v, n); break;
         case 31: r.todate = date(v, n); break;
-        case 32: r.edits[5] = v; break;
-        case 33: r.edits[6] = v; break;
-        case 34: r.edits[8] = v; break;
-        case 35: r.edits[9] = v; break;
         case 36:
             if (!v.isEmpty()) {
                 r.route2 = true;
@@ -98,25 +158,12 @@
                 r.route2name = v;
             }
             break;
-        case 42: case 43: case 44:
-            if (!v.isEmpty()) bunya << v;
-            if (n == 44) r.edits[31] = bunya.join(u'、');
-            break;
-        case 45: case 46: case 47: case 48: case 49:
-            if (!v.isEmpty()) {
-                if (!table) table = keywords();
-                // The text comes from the table file, not from v, so it needs neutralising of its
-                // own. Codes the table lacks are dropped.
-                const QString text = neutralise_outside_value(getkeyword_kanji(*table, v));
-                if (!text.isEmpty()) kw << text;
-            }
-            if (n == 49) r.edits[32] = kw.join(u'、');
-            break;
         case 50: r.memo = v; break;
-        case 54: r.edits[30] = v; break;
         default: break;
         }
     }
+    file_group(r, kBunyaLines, bunya, lines.size());
+    file_group(r, kKeywordLines, kw, lines.size());
     return r;
 }
 
